The canvas test copies its canvas only to (0, 0) and only at 144 DPI. Zero is the same in layout units and in pixels, so a copy that took its position in the wrong unit would still pass. It also samples just five pixels, so stray drawing elsewhere in the target goes unnoticed. Please cover a canvas copied away from the origin at 96, 120, 144 and 192 DPI, checking the colour of the whole target: the picture in the right place and the surroundings untouched. The existing checks must stay as strict as they are.

The canvas test makes a 40 by 20 unit canvas at 144 DPI, paints the left half black and the rest white, and copies it to (0, 0) of a grey bitmap under a `CScaledDc`. It then samples a few pixels to show that 20 units became 30 pixels. That pins the size of the copy well, but it says almost nothing about its position.

The weak point is the origin. `CopyTo` takes a position in a target mapped at the canvas's scale, so (x, y) should be layout units. Zero units are zero pixels at any DPI, so a `CopyTo` that treated x and y as device pixels, or that applied the scale to them twice, would pass the present test. The setup's controls assemble their pictures on canvases, and probably few of them always copy to the corner of their target, so the position deserves its own check.

A concrete input shows the difference. With a canvas placed at (8, 4) at 144 DPI, the black half must begin at pixel (12, 6). If the position were taken as pixels, black would begin at (8, 4) instead. The present call passes 0 and 0, so both interpretations give pixel (0, 0) and the test cannot tell them apart. With the new case, pixel (8, 4) has to be grey, and the wrong interpretation fails.

I want several scales as well, because a fault in the mapping can hide at one of them. At 96 DPI, `CScaledDc` is documented to leave the context as it is, so that case goes through unmapped contexts. At 192 DPI everything doubles, and 120 and 144 DPI are the fractional factors 1.25 and 1.5. Together they cover the plain case, the simple case and the two where a mistaken integer division would show.

The position and size are chosen so that rounding plays no part. At 120 DPI, 8 units are 10 pixels, 4 units are 5, 20 units are 25 and 40 units are 50. At 144 DPI the same lengths are 12, 6, 30 and 60. Had I placed the canvas at x = 10, the 120 DPI position would be 12.5 pixels, and the test would depend on how GDI rounds a half. That is a separate question, and I do not want a placement test to fail over it.

For the check itself, I prefer comparing the whole target with a second bitmap to sampling more points. The second bitmap starts with the same grey and gets the two halves filled directly, in unmapped pixels. Equality then covers the position, the size, the boundary between black and white, and the grey around the copy. Sampling would need several points for each edge at each of the four scales, and it would still miss a stray line somewhere between them.

The expected rectangles are written as literal pixel numbers in the case table. I could compute them with `CDisplayScale::Pixels`, which has an overload for a `RECT`, but then the expectation would come from the class that also supplies the scale under test. With literals, a wrong conversion cannot cancel itself out. For 192 DPI, for example, the table says black from 16 to 56 and white from 56 to 96, which anyone can verify by doubling 8, 28 and 48.

The comparison has to ignore the top byte of each 32-bit pixel. The present test already masks it in its `at` lambda, and here it matters because a copied pixel and a directly filled one need not agree in that byte. I move the mask into `CBitmapTarget` as `Colours()`, built on `Pixels()`, so both canvas tests use the same rule. `Pixels()` itself keeps returning the raw values, so callers that compare those get what they get today.

The target also needs a background that is neither black nor white; otherwise untouched pixels could pass for part of the canvas. The present test gets that by filling a white target grey in a second step. I make the background an argument of the `CBitmapTarget` constructor, a stock brush number that defaults to `WHITE_BRUSH`. Targets made with only a width and a height therefore still start white, while the canvas tests ask for `GRAY_BRUSH` and no longer need the extra fill.

Two small helpers keep the tests readable. `Fill` wraps `FillRect` with a stock brush and its cast, and it takes the area in whatever units the context has, so it serves mapped and unmapped contexts alike. `PaintHalves` paints the black and white halves in layout units. Painting white only from 20 to 40 gives the same picture as painting everything white and then covering the left half with black, because the two areas meet exactly at 20 units. The existing canvas test therefore sees the same canvas as before.

The existing test keeps its five expectations and its 144 DPI canvas at the origin. Only its preparation and the source of its colours change: `at` now reads from values that are already masked, so each comparison sees the same number as today. I keep it instead of folding it into the new table because its failure messages state the canvas's width and height directly, which helps when only the size is wrong.

The new test should fail for a position taken in the wrong unit, for a copy that is stretched or cut short, and for anything drawn outside the canvas's area. Each comparison carries its DPI, since a mismatch between two long vectors says little by itself and the scale is the first thing to know. The scaled mapping stays confined to its own block, as in the existing test, and the expected bitmap is never mapped. Both bitmaps are 120 by 60 pixels, which leaves a grey margin on all sides even at 192 DPI, where the canvas ends at (96, 48).

@@ -12,13 +12,19 @@
 
 namespace
 {
-// A white 32-bit bitmap to draw into; its pixels read back.
+// Fills an area, given in the context's own units, with a stock brush.
+void Fill(HDC dc, const RECT& area, int brush)
+{
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(brush)));
+}
+
+// A 32-bit bitmap to draw into, white unless told otherwise; its pixels read back.
 class CBitmapTarget
 {
 public:
-    // Pixels come back as 32-bit values from a DIB section. It is filled white first, so any pixel
-    // that is not white is ink.
-    CBitmapTarget(int width, int height) : m_width(width), m_height(height)
+    // Pixels come back as 32-bit values from a DIB section. It is filled with the stock brush
+    // `background` first; on the default white, any pixel that is not white is ink.
+    CBitmapTarget(int width, int height, int background = WHITE_BRUSH) : m_width(width), m_height(height)
     {
         m_dc = ::CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
@@ -33,8 +39,7 @@
         // The previous bitmap is kept so that the destructor can select it back before deleting
         // this one, because a bitmap still selected into a DC cannot be deleted.
         m_previous = ::SelectObject(m_dc, m_bitmap);
-        const RECT all{0, 0, width, height};
-        ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        Fill(m_dc, RECT{0, 0, width, height}, background);
     }
     ~CBitmapTarget()
     {
@@ -47,6 +52,14 @@
     {
         ::GdiFlush();
         return std::vector<DWORD>(m_bits, m_bits + m_width * m_height);
+    }
+    // The pixels without the top byte of each 32-bit value, leaving only the colour to compare.
+    std::vector<DWORD> Colours() const
+    {
+        std::vector<DWORD> colours = Pixels();
+        for (DWORD& colour : colours)
+            colour &= 0xFFFFFF;
+        return colours;
     }
 
 private:
@@ -205,26 +218,30 @@
     ::DestroyWindow(top);
 }
 
+namespace
+{
+// Paints a canvas of 40 by 20 units: the left half black, the right half white.
+void PaintHalves(HDC dc)
+{
+    Fill(dc, RECT{0, 0, 20, 20}, BLACK_BRUSH);
+    Fill(dc, RECT{20, 0, 40, 20}, WHITE_BRUSH);
+}
+} // namespace
+
 TEST(DisplayScale, CanvasesHaveTheScalesPixelsAndCopyPixelForPixel)
 {
     const CDisplayScale scale(144);
     CCanvas canvas(nullptr, 40, 20, scale);
     ASSERT_TRUE(canvas);
-    const RECT all{0, 0, 40, 20};
-    ::FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const RECT left{0, 0, 20, 20};
-    ::FillRect(canvas.Dc(), &left, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-
-    CBitmapTarget target(80, 40);
-    const RECT everything{0, 0, 80, 40};
-    ::FillRect(target.Dc(), &everything, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    PaintHalves(canvas.Dc());
+
+    CBitmapTarget target(80, 40, GRAY_BRUSH);
     {
         const CScaledDc mapped(target.Dc(), scale);
         canvas.CopyTo(target.Dc(), 0, 0);
     }
-    const std::vector<DWORD> pixels = target.Pixels();
-    // The mask drops the top byte of each 32-bit pixel, leaving only the colour to compare.
-    const auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * 80 + x] & 0xFFFFFF; };
+    const std::vector<DWORD> colours = target.Colours();
+    const auto at = [&colours](int x, int y) { return colours[static_cast<size_t>(y) * 80 + x]; };
     // 20 units are 30 pixels at 144 DPI: black up to pixel 29, white to 59.
     EXPECT_EQ(at(29, 29), 0u);
     EXPECT_EQ(at(30, 0), 0xFFFFFFu);
@@ -232,3 +249,38 @@
     EXPECT_NE(at(60, 0), 0xFFFFFFu) << "the canvas is 60 pixels wide";
     EXPECT_NE(at(0, 30), 0u) << "and 30 high";
 }
+
+TEST(DisplayScale, ACanvasLandsWhereTheLayoutPutsIt)
+{
+    struct Case
+    {
+        int dpi;
+        RECT black;
+        RECT white;
+    };
+    // The pixels of the two halves when the canvas is copied to (8, 4) in units. Every edge falls
+    // on a whole pixel at these scales, so no rounding takes part.
+    const Case cases[] = {
+        {96, {8, 4, 28, 24}, {28, 4, 48, 24}},
+        {120, {10, 5, 35, 30}, {35, 5, 60, 30}},
+        {144, {12, 6, 42, 36}, {42, 6, 72, 36}},
+        {192, {16, 8, 56, 48}, {56, 8, 96, 48}},
+    };
+    for (const Case& c : cases)
+    {
+        const CDisplayScale scale(c.dpi);
+        CCanvas canvas(nullptr, 40, 20, scale);
+        ASSERT_TRUE(canvas) << c.dpi << " DPI";
+        PaintHalves(canvas.Dc());
+        CBitmapTarget target(120, 60, GRAY_BRUSH);
+        {
+            const CScaledDc mapped(target.Dc(), scale);
+            canvas.CopyTo(target.Dc(), 8, 4);
+        }
+        // The same picture filled directly in pixels, with the grey around it left alone.
+        CBitmapTarget expected(120, 60, GRAY_BRUSH);
+        Fill(expected.Dc(), c.black, BLACK_BRUSH);
+        Fill(expected.Dc(), c.white, WHITE_BRUSH);
+        EXPECT_EQ(target.Colours(), expected.Colours()) << c.dpi << " DPI";
+    }
+}
